The scan tests check the working channel by its number, its index and its receive frequency. They say nothing about its transmit side: neither the transmit frequency nor whether transmitting is allowed is checked, and the channels these tests store have no transmit frequency at all. A selection outside the channel range is not tried either. A mix-up of the two frequencies, or a refused selection that disturbs the working channel, would go unnoticed. Please cover the working channel's transmit frequency and permission, its independence from the stored record, and refused selections just outside both ends of the range.

The add helper zeroes a ChannelRecord with memset and then sets scan_groups, permission and rx_freq_hz. Because tx_freq_hz is left alone, each channel these tests store has a transmit frequency of 0. The test for channel 256 relies on rx_freq_hz being 1000000 + n: it reads 1000256 from the working channel and so knows that record 256 was copied. The transmit frequency offers no such evidence, since a 0 could come from any record, or from a working channel that was never filled.

The working channel is a private copy of the record last selected. The present test shows this for the receive frequency: it calls db_set_current_rx_freq(5) and then finds 1000256 still in the table. The database also offers db_get_current_tx_freq, db_set_current_tx_freq and db_current_channel_tx_allowed. A mistake there probably matters more than one on the receive side, because it concerns the frequency the station sends on and whether it may send at all.

I start with the helper, because the transmit frequency needs a recognisable value before any check on it means something. Setting tx_freq_hz to 2000000 + n keeps the existing idea and separates the two fields as well. For channel 256, the working receive frequency is 1000256 both before and after this change, while the transmit frequency goes from 0 to 2000256. If a getter returned the wrong field, the result would then be off by exactly 1000000. I prefer this to an extra parameter on add, because the callers would gain nothing from choosing the frequency themselves. The helper stores through db_store_channel, which takes an explicit index, so the new value should not affect where a record lands. The fixture comment describes the frequencies, so it has to mention the second one.

The channel 256 test is the natural home for the transmit frequency, as it already reads the working values, changes one and inspects the stored record. I write 5 to the receive side and 6 to the transmit side, then expect 1000256 and 2000256 in the table. Its comment speaks of a single frequency and needs to cover both.

Permission deserves a test of its own. The header says that db_current_channel_tx_allowed gives 1 when the copy's permission is not receive-only, so all three permission values are worth selecting: CHANNEL_RX must give 0, while CHANNEL_TX and CHANNEL_BX must both give 1. Including CHANNEL_TX matters, because a check that accepted only CHANNEL_BX would pass a test built from the other two.

The same test can show that the permission belongs to the copy. With channel 6 selected as CHANNEL_BX, I set its table record to CHANNEL_RX under a DbLock. The working channel must still answer 1, and it must answer 0 once channel 6 is selected again. I write the table field directly because that involves no accessor whose side effects I would have to consider. The lock goes in its own block, so it is released before the working channel is queried.

The last case is a refused selection. db_select_channel accepts 0 to 256 and promises -1 with nothing changed for anything else, so the useful inputs are -1 and 257, the nearest values on each side. For the upper one I use kChannelCount, which is 257, so the case follows the table size. Before trying them I select channel 9 and change its working transmit frequency to 2500000. If a refusal copied record 9 again, the transmit frequency would fall back to 2000009, which a test on untouched values would miss. After each refusal the index must be 9, the receive frequency 1000009, the transmit frequency 2500000 and transmitting still allowed.

I leave the working modes out. They have getters too, but the question here is which frequency the station sends on and whether it may send. Every expectation rests on the documented behaviour of these functions, so the program itself should need no change, and the existing checks stay as they are.

@@ -171,8 +171,9 @@
 }
 
 // The hooks record each sounding started as a (kind, channel) pair, in order. add stores a zeroed
-// channel with the given groups and permission. Its receive frequency is 1000000 + n, so a value
-// read back shows which record it came from.
+// channel with the given groups and permission. Its receive frequency is 1000000 + n and its
+// transmit frequency 2000000 + n, so a value read back shows which record and which of the two
+// fields it came from.
 class ScanTest : public test::DbTest {
  protected:
   void SetUp() override {
@@ -189,6 +190,7 @@
     r.scan_groups = groups;
     r.permission = permission;
     r.rx_freq_hz = 1000000 + n;
+    r.tx_freq_hz = 2000000 + n;
     ASSERT_EQ(db_store_channel(n, r), n);
   }
   static int countdown(int n) {
@@ -231,8 +233,8 @@
   EXPECT_EQ(db_prev_scan_channel(), 2);
 }
 
-// Selecting channel 256 reports channel number 0 but works on record 256: its frequency 1000256 is
-// read, while a change to the working frequency leaves the stored record alone.
+// Selecting channel 256 reports channel number 0 but works on record 256: its frequencies 1000256
+// and 2000256 are read, while a change to either working frequency leaves the stored record alone.
 TEST_F(ScanTest, WorkingChannel256ReadsZeroButKeepsItsOwnRecord) {
   add(256, 0x1);
   add(0, 0x1);
@@ -240,15 +242,53 @@
   EXPECT_EQ(db_current_channel_number(), 0);
   EXPECT_EQ(db_current_channel_index(), 256);
   EXPECT_EQ(db_get_current_rx_freq(), 1000256);
+  EXPECT_EQ(db_get_current_tx_freq(), 2000256);
   db_set_current_rx_freq(5);
+  db_set_current_tx_freq(6);
   ChannelRecord c;
   db_copy_channel(256, &c);
   EXPECT_EQ(c.rx_freq_hz, 1000256) << "the copy is private";
+  EXPECT_EQ(c.tx_freq_hz, 2000256) << "the copy is private";
   db_set_sounding_interval(30);
   db_restart_sounding_countdown();
   // With an interval of 30, a restart leaves the selected record's countdown at 29.
   EXPECT_EQ(countdown(256), 29);
   EXPECT_EQ(countdown(0), 0) << "channel 256 never restarts channel 0";
+}
+
+// Only a receive-only working channel forbids transmitting. The permission is the copy's own: a
+// change to the stored record counts from the next selection.
+TEST_F(ScanTest, WorkingChannelTransmitPermission) {
+  add(2, 0x1, CHANNEL_RX);
+  add(4, 0x1, CHANNEL_TX);
+  add(6, 0x1, CHANNEL_BX);
+  EXPECT_EQ(db_select_channel(2), 2);
+  EXPECT_EQ(db_current_channel_tx_allowed(), 0);
+  EXPECT_EQ(db_select_channel(4), 4);
+  EXPECT_EQ(db_current_channel_tx_allowed(), 1);
+  EXPECT_EQ(db_select_channel(6), 6);
+  EXPECT_EQ(db_current_channel_tx_allowed(), 1);
+  {
+    DbLock lock;
+    lock.db().channels[6].permission = CHANNEL_RX;
+  }
+  EXPECT_EQ(db_current_channel_tx_allowed(), 1) << "the table changed, not the working copy";
+  EXPECT_EQ(db_select_channel(6), 6);
+  EXPECT_EQ(db_current_channel_tx_allowed(), 0);
+}
+
+// The transmit frequency is changed first, so a refusal that copied record 9 again would show.
+TEST_F(ScanTest, RefusedSelectionKeepsTheWorkingChannel) {
+  add(9, 0x1);
+  ASSERT_EQ(db_select_channel(9), 9);
+  db_set_current_tx_freq(2500000);
+  for (int n : {-1, kChannelCount}) {
+    EXPECT_EQ(db_select_channel(n), -1) << n;
+    EXPECT_EQ(db_current_channel_index(), 9) << n;
+    EXPECT_EQ(db_get_current_rx_freq(), 1000009) << n;
+    EXPECT_EQ(db_get_current_tx_freq(), 2500000) << n;
+    EXPECT_EQ(db_current_channel_tx_allowed(), 1) << n;
+  }
 }
 
 // Channel 4 starts at countdown 0 and channel 9 at 2. The first run, with sounding off, only moves
